The application takes its light or dark scheme and its accent from the desktop portal, or from the application palette where the portal states nothing. A user whose desktop reports the wrong thing, or reports nothing useful, cannot correct it for this application alone. Let the environment variables TRELLICK_COLOR_SCHEME (dark or light, in any letter case) and TRELLICK_ACCENT_COLOR (#rgb or #rrggbb) override the desktop's answer from the start, each independently of the other. An unset or unrecognised value must leave the desktop's answer in force, and desktop changes hidden by an override must not disturb subscribers.

The appearance is put together in update(). It starts from the palette, where next.accent takes the active Highlight colour, and then lays scheme_ and accent_ over that when the portal has stated them. That order is right for following a desktop, but it leaves no place for the user. If the portal states light while the user wants this one application dark, the portal's value is the last one written and it stands.

The case without a portal is probably the more common annoyance. In a bare window-manager session nothing fills scheme_ or accent_, so the palette answers alone. If no platform theme sets that palette, it is probably Qt's default and says little about what the user wants. The remedy today is to change the desktop's setup for the sake of one program.

I want a third layer above the other two, and environment variables suit it. The class already works without any configuration handed to it: the constructor takes only a bus connection, and adding a parameter or a setter would mean changing its declaration and whoever creates it. A variable also works before any settings are loaded, and it is easy to put into a launcher or a test. The names are TRELLICK_COLOR_SCHEME and TRELLICK_ACCENT_COLOR, matching the namespace.

The override belongs at the end of update(), after the portal's values, and not in scheme_ and accent_ themselves. Those two members record what the portal states, and a later reply or signal would overwrite anything else stored there. With the override applied last, the portal's values keep being tracked underneath and the user's choice masks them. The comparison of next with current_ comes after that point, so it sees the masked result. A portal that switches from dark to light under TRELLICK_COLOR_SCHEME=dark therefore produces an equal Appearance, and update() returns without notifying anyone.

I treat the two variables separately, because a user may want a dark window while still following the desktop's accent. Each one is an optional that replaces only its own field. I also keep sending the portal reads when a variable is set. Skipping them would save very little, and it would tie the reading code to a question that update() can answer on its own.

For the scheme I accept the words dark and light, trimmed and compared without regard to case, since people type such values by hand. Anything else gives nothing, including the portal's own numbers. A user who writes 1 probably has the portal's encoding in mind, but accepting it would make the variable harder to document for no real gain. An unset variable reads as an empty string, which matches neither word, so it needs no separate check.

The accent needs a little more care. QColor parses colour names and several hexadecimal lengths, including a form with an alpha component. parseAccent() ends in QColor::fromRgbF with three components, so the portal's accent is always opaque, and the override should not be the first source of a translucent one. I therefore require a leading # and a total length of 4 or 7 characters, which leaves just #rgb and #rrggbb. QColor then checks the digits, and isValid() rejects something like #12345g. Names such as red are refused by the length or the missing #, so the documented format is the whole format.

Two examples show the difference. Suppose the portal states light and TRELLICK_COLOR_SCHEME is dark. Under the present lines next.scheme ends as light, because *scheme_ is the last assignment. Under the new lines it ends as dark, while the accent still comes from the portal or the highlight. Now suppose there is no portal and TRELLICK_ACCENT_COLOR is #c061cb. At present next.accent is the palette's highlight; afterwards it is red 192, green 97, blue 203, and the scheme is still whatever the palette gives. With TRELLICK_ACCENT_COLOR set to red, the result stays the highlight, as it is today.

The constructor calls update() before readAll(), so the override is in current_ by the time the constructor returns, and a window that subscribes immediately does not first see the wrong scheme. It also holds without a QGuiApplication, because the palette block is the conditional part and the override sits outside it. The comments at both spots in the constructor speak only of the palette and the portal, so they need to mention the environment, and the description at the top of the file should state the order of the three layers. The variables are read on each update() instead of being stored, which avoids a new member and costs next to nothing at the rate at which appearances change.

A test should set each variable alone with qputenv before constructing the source, and check that only its own field changes. It should also feed a conflicting portal value and confirm that the subscriber hears nothing beyond the initial call. Malformed values deserve their own cases: an unknown word, a colour name, a nine-character hexadecimal colour and #12345g should all give the same result as an unset variable. Each case must unset its variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,12 @@
  * scheme_ or accent_ and calls update(). update() lays these over the palette and notifies
  * subscribers only when the result differs. Per-key stamps_ drop replies to reads that a later
  * signal or the portal's departure has overtaken.
+ *
+ * Portal and palette together are the desktop's answer. The user can override either half of it for
+ * this application alone through the environment:
+ *   TRELLICK_COLOR_SCHEME   dark or light, in any letter case
+ *   TRELLICK_ACCENT_COLOR   #rgb or #rrggbb
+ * The portal is still followed underneath an override, but what the override hides is not notified.
  */
 #include "platform/desktop/PortalAppearanceSource.h"
 
@@ -33,6 +39,9 @@
 const QString kAccent = QStringLiteral("accent-color");
 // The call never blocks; this only bounds how long a portal being started may take.
 constexpr int kReadTimeoutMs = 5000;
+// The user's overrides, which outrank both the portal and the palette.
+constexpr const char* kSchemeVariable = "TRELLICK_COLOR_SCHEME";
+constexpr const char* kAccentVariable = "TRELLICK_ACCENT_COLOR";
 
 // The older Read wraps the value in one more variant than ReadOne.
 QVariant unwrap(QVariant v) {
@@ -71,12 +80,34 @@
     return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
 }
 
+// For example, "dark" and " Light " are taken, while "1", "auto" or an unset variable gives
+// nothing, so the desktop decides.
+std::optional<ColorScheme> environmentScheme() {
+    const QString text = qEnvironmentVariable(kSchemeVariable).trimmed();
+    if (text.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return ColorScheme::dark;
+    if (text.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return ColorScheme::light;
+    return std::nullopt;
+}
+
+// For example, "#c061cb" and "#c6c" are taken, while "red", "#80c061cb" or an unset variable gives
+// nothing, so the desktop decides.
+std::optional<QColor> environmentAccent() {
+    const QString text = qEnvironmentVariable(kAccentVariable).trimmed();
+    // QColor also reads colour names and forms with an alpha component. An accent is opaque, so
+    // only #rgb and #rrggbb get through to it.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+    const QColor color(text);
+    // Right length, but not all of it hexadecimal digits.
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
 }  // namespace
 
 PortalAppearanceSource::PortalAppearanceSource(const QDBusConnection& bus)
     : bus_(bus), watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
     // Without a QGuiApplication there is no palette to follow, so no filter is installed and
-    // update() uses only the portal's values.
+    // update() uses only the portal's values and the environment's overrides.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) app->installEventFilter(this);
     // A portal started later (or restarted) is read afresh; one that quits leaves the palette.
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -91,8 +122,8 @@
     // still arrives and, by bumping the stamp, wins over that read's reply.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    // This runs before any reply arrives, so current_ already holds the palette's answer when the
-    // constructor returns.
+    // This runs before any reply arrives, so current_ already holds the palette's answer, with the
+    // environment's overrides applied, when the constructor returns.
     update();
     readAll();
 }
@@ -179,6 +210,10 @@
     }
     if (scheme_) next.scheme = *scheme_;
     if (accent_) next.accent = *accent_;
+    // The overrides come last and each replaces only its own half. scheme_ and accent_ keep what
+    // the portal states, so a portal change that an override hides leaves the result equal.
+    if (const auto scheme = environmentScheme()) next.scheme = *scheme;
+    if (const auto accent = environmentAccent()) next.accent = *accent;
     // An equal result notifies nobody, which is how subscribers never hear an unchanged
     // appearance.
     if (next == current_) return;
